The blame dialog redraws its visible rows in every frame, and each cell hands its complete text to the drawing code, however little of it fits. In a file with very long lines, such as minified scripts or generated data, painting a row therefore costs in proportion to the length of its line. Painting a long line should cost about what its visible part costs, with the same picture and the same text selection.

The cell lambda pushes a clip rectangle from cmin to cmax and then calls drawTextAt with the complete text. The clip hides what runs past the right edge, but it does not shorten the string, so the text code probably still walks each character to find its advance. For source lines of ordinary length that hardly matters. For a line of 200,000 bytes, it means going through 200,000 bytes per frame to show perhaps a hundred characters, and several such rows can be on screen at once.

A left-aligned cell starts at x, so what it shows is always a prefix of its text. I therefore draw just a prefix that certainly reaches past the cell. Dividing the width by the advance of one digit would be cheaper, but it is wrong for tabs, wide characters and marks with no width. Measuring the prefix with textSize, in the same size and stack as the drawing, is right for all of them. The first candidate is 256 bytes, and the limit doubles until the measured width is at least the cell width plus one font size. That extra margin covers rounding in the measurement and glyphs that reach beyond their advance. Text of 256 bytes or less skips the loop, so ordinary rows gain no measurement.

Take a text cell 560 wide at size 11, so the target is 571. If one Latin character advances about 6.6, the first 256 bytes of the 200,000-byte line measure roughly 1690, and that prefix is returned after one measurement, where today all 200,000 bytes are passed on. A 40-byte line is passed whole both today and afterwards. For a long line of three-byte Chinese characters, byte 256 falls inside the character that starts at byte 255. The cut moves forward to 258, so drawing never receives half a character of valid UTF-8.

Two cases need care. The right-aligned cell takes its start from the width of the complete text, so it keeps drawing that text whole; a prefix would end up in the wrong place. The selection must also keep the full string: textSelection.run works with byte positions and takes whole words and lines from the text it is given, so a shortened text could cut off a triple-click selection. Only the argument of drawTextAt changes. Text that never gets wide enough, for instance a long run of characters without width, falls through the loop and is drawn whole. It then pays for some extra measuring, which I accept for so rare an input.

A test should pin down that a blamed line far longer than 256 bytes is still selected and copied in full, since that is what a careless shortening would break. A line of multi-byte characters that crosses byte 256 makes a good second case. The saving itself is better checked with a profiler on a file of very long lines than with a timing assertion, which would be fragile.

@@ -24,6 +24,26 @@
 constexpr float kBlameRowHeight = 20;
 // Room for 18 rows of 20 before any padding; longer files scroll.
 constexpr float kBlameListHeight = 360;
+// Cell text up to this many bytes is drawn whole, without measuring it first.
+constexpr size_t kBlameDrawBytes = 256;
+
+// The part of a left-aligned cell's text that needs drawing: a prefix that reaches past the cell's
+// right edge, or all of it when the text is short or never gets that far. Rows are painted in every
+// frame, and a line of a minified file can be many thousand times longer than what the clip shows.
+std::string_view blameCellPrefix(std::string_view text, float width, float size, Stack stack) {
+  // One font size past the edge, for a measure that is rounded and glyphs wider than their advance.
+  const float enough = width + size;
+  // Measured rather than counted, because tabs, wide characters and marks without a width all
+  // differ from the advance of a digit.
+  for (size_t limit = kBlameDrawBytes; limit < text.size(); limit *= 2) {
+    // Moves on past UTF-8 continuation bytes, so that no character is cut in two.
+    size_t cut = limit;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    const std::string_view prefix = text.substr(0, cut);
+    if (textSize(prefix, size, stack).x >= enough) return prefix;
+  }
+  return text;
+}
 
 // What the task hands its completion.
 struct blameResult {
@@ -185,7 +205,11 @@
     // Registers the text at the same position, clip and layout as it is drawn with, so that a
     // selection matches the letters on screen.
     if (selectable) textSelection.run(static_cast<int>(lr.index), 0, at, cmin, cmax, text, textLayout(stack, size));
-    drawTextAt(dl, at, text, size, c, stack);
+    // The selection above needs the whole text, for words and lines that go on past the edge; the
+    // drawing only needs what the clip lets through. A right-aligned cell shows the end of its text,
+    // so it is drawn whole.
+    const std::string_view shown = right ? std::string_view(text) : blameCellPrefix(text, width, size, stack);
+    drawTextAt(dl, at, shown, size, c, stack);
     dl->PopClipRect();
     x += width + 8;
   };
